The tests for the wide-to-ANSI conversions check buffers that are roomy or far too small, so the boundary between them is not pinned. An off-by-one in the room for the NUL, or a size counted in letters instead of bytes, could pass unnoticed. Please cover a buffer of exactly the needed size and one a single byte shorter, for both functions that write into a caller's buffer, with Latin and Chinese letters as well as plain ASCII. Empty text should be checked at its exact size too. The UTF-8 to ANSI cases should also include a text mixing letters of different byte widths.

The contract of the two buffer-writing functions is about bytes. The header says that `WideToAnsi` takes its size in bytes and fails on a short buffer, and that `WideToAnsiBuf` returns the bytes written including the NUL, or 0 when the text does not fit. The tests only touch this contract at a distance. The failure checks pass `L"abcdef"` with a size of 3 to `WideToAnsi` and with a four-byte buffer to `WideToAnsiBuf`, while that text needs seven bytes. Both sizes are so far below the requirement that many wrong ways of counting would still give the expected failure.

Two mistakes matter here. One is forgetting the NUL, so that `L"abc"` is accepted with a size of 3. The other is counting UTF-16 units instead of bytes, which agrees with the right answer for ASCII and goes wrong under code page 936, where one letter can take two bytes. Neither is caught by a six-letter ASCII text in a three- or four-byte buffer. I have no sign that the conversions make either mistake. The gap is in the checks, so this stays a test-only change and asks for nothing beyond what the header already promises.

I want a small table of wide texts with their expected bytes in 1252 and in 936, used by both tests. Extending `kAnsiCases` with a wide column looks tempting, but that table also holds a row of bytes that are not UTF-8, which has no natural wide source. It also has an empty row, whose one-byte-short size is zero, and that is a separate situation from a text that just misses fitting. A separate `FitCase` table keeps every row meaningful for the same pair of checks: exactly enough room succeeds, and one byte less fails.

The text `L"a\u00E9\u540C" L"b"` shows why the code page matters. It is four UTF-16 units. In 1252 it becomes `a\xE9?b`, four bytes, so the exact size is 5. In 936 the two middle letters take two bytes each, giving six bytes and an exact size of 7. A conversion that sized by letters would be right in the first case and wrong in the second. The present failure checks use only ASCII, so they cannot tell those cases apart. With the new loop, `WideToAnsi` must return the buffer for 5 and 7 respectively, and null for 4 and 6.

`WideToAnsi` takes the code page as an argument, so its loop can run 1252 and 936 explicitly in either process. `WideToAnsiBuf` uses the system ANSI code page, so its expectation has to follow `GetACP()`. A small `BytesIn` function picks the right column for both, which keeps the choice in one place. For `L"\u540C\u6B65"`, `WideToAnsiBuf` must return 5 under 936 and 3 under 1252, where each letter becomes a question mark.

A successful return alone is not enough, because a write past the given size would go unnoticed. I therefore give `out` one byte more than the size I pass and fill it with `x`. Comparing the whole string with the expected bytes, a NUL and the remaining `x` checks the content, the terminator and the untouched extra byte together. After the short call I check only the return value, because the partial contents of the buffer there are a different question from the size boundary.

Empty text deserves its own line, since its exact size is 1 and holds just the NUL. `WideToAnsi` must return the buffer with an empty string in it, and `WideToAnsiBuf` must return 1. The present `WideToAnsiBuf` check for `L""` passes the size of a larger buffer, so it says nothing about the minimum.

`Utf8ToAnsi` has no caller's buffer, but it probably has to size its result internally, so the same difference between letters and bytes applies. Its Chinese row uses letters of a single width. I add a row with one-, two- and three-byte UTF-8 letters together, seven bytes in all, which must give four bytes in 1252 and six in 936. The existing loop over `kAnsiCases` picks it up without further work.

@@ -30,6 +30,7 @@
     {"ascii", "C:\\Sync\\a.txt", "C:\\Sync\\a.txt", "C:\\Sync\\a.txt"},
     {"latin letter", "caf\xC3\xA9", "caf\xE9", "caf\xA8\xA6"},
     {"chinese letters", "\xE5\x90\x8C\xE6\xAD\xA5", "??", "\xCD\xAC\xB2\xBD"},
+    {"letters of mixed widths", "a\xC3\xA9\xE5\x90\x8C" "b", "a\xE9?b", "a\xA8\xA6\xCD\xAC" "b"},
     {"embedded nul ends the text", std::string("ab\0cd", 5), "ab", "ab"},
     {"bytes that are not utf-8", "a\xFF" "b", "a?b", "a?b"},
 };
@@ -60,6 +61,24 @@
     }
 }
 
+// Texts for the buffer-size checks, with their bytes in each code page. Under
+// 936 a letter can take two bytes, so letters and bytes do not count the same.
+struct FitCase {
+    const char* name;
+    const wchar_t* wide;
+    std::string cp1252;
+    std::string cp936;
+};
+
+const FitCase kFitCases[] = {
+    {"ascii", L"abc", "abc", "abc"},
+    {"latin letter", L"caf\u00E9", "caf\xE9", "caf\xA8\xA6"},
+    {"chinese letters", L"\u540C\u6B65", "??", "\xCD\xAC\xB2\xBD"},
+    {"letters of mixed widths", L"a\u00E9\u540C" L"b", "a\xE9?b", "a\xA8\xA6\xCD\xAC" "b"},
+};
+
+const std::string& BytesIn(const FitCase& c, UINT codePage) { return codePage == 936 ? c.cp936 : c.cp1252; }
+
 TEST(TextConversion, WideToAnsiWritesIntoTheCallersBuffer) {
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
@@ -72,6 +91,23 @@
     EXPECT_EQ(WideToAnsi(nullptr, sizeof buffer, L"a", CP_ACP), nullptr);
     EXPECT_EQ(WideToAnsi(buffer, sizeof buffer, nullptr, CP_ACP), nullptr);
     EXPECT_EQ(buffer[0], 'x') << "nothing may be written for a null argument";
+
+    // The size counts bytes, the NUL included: exactly enough succeeds, one
+    // byte less fails. `out` has one byte more than the size passed, to show a
+    // write past the end.
+    for (const FitCase& c : kFitCases) {
+        for (const UINT codePage : {1252u, 936u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << codePage);
+            const std::string& expected = BytesIn(c, codePage);
+            const int exact = static_cast<int>(expected.size()) + 1;
+            std::string out(expected.size() + 2, 'x');
+            EXPECT_EQ(WideToAnsi(out.data(), exact, c.wide, codePage), out.data());
+            EXPECT_EQ(out, expected + '\0' + 'x');
+            EXPECT_EQ(WideToAnsi(out.data(), exact - 1, c.wide, codePage), nullptr);
+        }
+    }
+    EXPECT_EQ(WideToAnsi(buffer, 1, L"", CP_ACP), buffer);
+    EXPECT_STREQ(buffer, "");
 
     // Too small a buffer fails and leaves no text behind; so does one of no
     // size at all, where nothing may be written.
@@ -139,6 +175,18 @@
     EXPECT_EQ(WideToAnsiBuf(L"", buffer, sizeof buffer), 1);
     char small[4] = {};
     EXPECT_EQ(WideToAnsiBuf(L"abcdef", small, sizeof small), 0);
+
+    // Exactly enough bytes succeed, one byte less fails.
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(c.name);
+        const std::string& expected = BytesIn(c, GetACP());
+        const int exact = static_cast<int>(expected.size()) + 1;
+        std::string out(expected.size() + 2, 'x');
+        EXPECT_EQ(WideToAnsiBuf(c.wide, out.data(), exact), exact);
+        EXPECT_EQ(out, expected + '\0' + 'x');
+        EXPECT_EQ(WideToAnsiBuf(c.wide, out.data(), exact - 1), 0);
+    }
+    EXPECT_EQ(WideToAnsiBuf(L"", buffer, 1), 1);
 }
 
 }  // namespace
